When the player gets a card suggestion and the suggestion text file has no explanation for it in the program's language, the suggestion label is left blank. With logging on, the label is even made visible with nothing in it. In that case the label should name the suggested card by suit and face, in Swedish or English to match the build, for example "Play the 10 of hearts". The right suit matters for the two trump fives too. Explanations found in the file must still appear unchanged, and with no playable suggestion the label stays blank as today.

SuggestSYD raises the suggested card with StickOut and then assigns the result of LookupSuggestionText straight to LblSuggest.Caption. That function returns an empty string when the file cannot be read, when the code in SuggestText has no entry, or when the entry has no text for the language tag. Nothing here looks at the result, so in all three cases the caption becomes empty. If bLogging is set, the next statement still makes the label visible, and the player gets a blank label.

The information needed for something better is already at hand. SuggestedCardIndex is the 1-based position of the suggested card in the human's hand, h is the hand of the seat to play, and gbFarg holds the trump colour. From these I can name the card, which is less than an explanation but still answers the question the player asked.

One alternative is to look the code up again with the other language tag. I decide against it: it does nothing for an unreadable file or a missing code, and it can show a Swedish sentence in an English build. Naming the card covers all three cases with one rule and stays in the build's language. I also keep the fallback out of LookupSuggestionText, because that function knows only text files and codes, not hands or trumps.

The suit needs some care. For most cards, farg is a single bit, so it names the suit directly. A five carries both suits of its colour, 9 for black or 6 for red, so its bits alone do not say which suit is on its face. The rank settles it: the five ranked "V" belongs to the trump suit, and the other five belongs to whatever remains after the trump bit is masked out. suitOfTrump does exactly this and compares against RankValueOf("V"), so no bare rank number appears in that function.

Take trump hearts, so gbFarg is 4, and a suggested 10 whose farg is 4, with no entry for its code. Today the caption is "". With the fallback it becomes "Play the 10 of hearts" in an English build and "Spela hjarter 10" in a Swedish one. If the file does have a text for the code and language, the caption is that text, exactly as now.

The fives show why the extra step is needed. With spades as trump, gbFarg is 8 and both black fives have farg 9. The five ranked "V" gives spades, so the caption reads "Play the 5 of spades". The other one gives 9 & ~8, which is 1, so it reads "Play the 5 of clubs". Using farg directly would match no suit for either card, and writing only the face would leave the player with two cards both called 5.

The fallback must not name a card that cannot be played. SuggestedCardIndex can be -1 for no suggestion, and PlayIt sets it to 0 once the human has played. suggestedTrump therefore accepts only positions from 1 to colHand.Count(), which also keeps KeyedList::Item from throwing on a position outside the hand. It rejects a card that is not a trump as well, because PlayIt refuses such a card with a message box. In those cases the caption stays empty, as it does today. The StickOut call keeps its own condition, since raising the card is not part of this need.

The Swedish suit words are written without accents: klover, ruter, hjarter, spader. The game log already spells the colours this way, and I do not know for certain which encoding the label expects for other letters, so plain ASCII is the safe choice. BuildLanguage is "SVENSKA" or "ENGLISH", so a single comparison picks the wording. It is a const char pointer, so I compare it through std::string_view rather than comparing addresses, and that needs its own include.

The function's signature, the activity check and the bSuggest check stay as they are, so the timer and the toolbar button that call Hand[0].SuggestSYD need no change. The label is still made visible here only when bLogging is set. Whether it should also appear without logging is a separate question, and I leave that condition alone. The only difference a caller can notice is a non-empty LblSuggest.Caption where it used to be empty.

A test should put a known hand on seat 0 with activity 1 and bSuggest on, then point mySuggestionAI at a file without the code. It should pin the caption for an ordinary trump and for both fives of one colour, because the fives are where a mistake would hide. A second group should check that a text present in the file wins over the card name, and that an index of -1, or one beyond the hand's count, leaves the caption empty. The expected wording has to follow the BuildLanguage that the tests define.

@@ -1,6 +1,8 @@
-// A seat's play in a trick and the play suggestion for the human.
+// A seat's play in a trick and the play suggestion for the human: the
+// suggested card raised, with its explanation or, without one, its name.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "BuildLanguage.h"
 #include "EngineBridge.h"
@@ -15,12 +17,53 @@
 namespace {
 constexpr std::uint32_t kBlack = forms::RGB(0, 0, 0);
 
+// The suits as the player reads them in a suggestion; the Swedish words are
+// spelled without accents, as in the game log.
+struct SuitWords {
+    std::int32_t colour;
+    const char* svenska;
+    const char* english;
+};
+constexpr SuitWords kSuitWords[] = {
+    {farg::Klover, "klover", "clubs"},
+    {farg::Ruter, "ruter", "diamonds"},
+    {farg::Hjarter, "hjarter", "hearts"},
+    {farg::Spader, "spader", "spades"},
+};
+
 // The seat words of the play lines carry one trailing blank.
 std::string seatWord(int seat) { return SeatWord(seat) + " "; }
 
 std::int32_t seatToPlay() { return CurrentSeat & 3; }
 
 bool isTrickIndex(int t) { return t >= 0 && t < 7; }
+
+// The suit on a trump's face. A five carries both suits of its colour: the
+// one ranked "V" is the trump suit's own, the other has the remaining suit.
+std::int32_t suitOfTrump(const Kort& k, std::int32_t trump) {
+    if (k.Typ != "5") return k.farg;
+    return k.Rang == RankValueOf("V") ? trump : (k.farg & ~trump);
+}
+
+// The card the suggestion points at; null when there is none in the hand or
+// when it is no trump, which PlayIt would refuse.
+const Kort* suggestedTrump(const KortHand& hand, std::int32_t trump) {
+    if (SuggestedCardIndex < 1 || SuggestedCardIndex > hand.colHand.Count()) return nullptr;
+    const Kort* k = hand.colHand.Item(SuggestedCardIndex);
+    return IsTrump(*k, trump) ? k : nullptr;
+}
+
+// "Play the 10 of hearts" in the language of the build.
+std::string cardAdvice(const Kort& k, std::int32_t trump) {
+    const std::int32_t suit = suitOfTrump(k, trump);
+    const bool swedish = std::string_view(BuildLanguage) == "SVENSKA";
+    for (const SuitWords& w : kSuitWords) {
+        if (w.colour != suit) continue;
+        if (swedish) return std::string("Spela ") + w.svenska + " " + k.Typ;
+        return "Play the " + k.Typ + " of " + w.english;
+    }
+    return "";
+}
 }  // namespace
 
 void KortHand::Play() {
@@ -112,7 +155,12 @@
     // and text belong to a turn that is over.
     if (h.HandAktivitat() != 1) return;
     if (SuggestedCardIndex > 0) h.StickOut(SuggestedCardIndex);
-    m->LblSuggest.Caption = LookupSuggestionText(m->gbInstallPath + mySuggestionAI, "<INPLAY>", SuggestText,
-                                                 std::string("<") + BuildLanguage + ">");
+    std::string caption = LookupSuggestionText(m->gbInstallPath + mySuggestionAI, "<INPLAY>", SuggestText,
+                                               std::string("<") + BuildLanguage + ">");
+    // Without an explanation the label names the suggested card itself.
+    if (caption.empty()) {
+        if (const Kort* k = suggestedTrump(h, m->gbFarg)) caption = cardAdvice(*k, m->gbFarg);
+    }
+    m->LblSuggest.Caption = caption;
     if (m->bLogging) m->LblSuggest.Visible = true;
 }
